When `campaigns calls <id>` gets no calls back, it always prints "No calls found." and succeeds, whatever the reason. If the backend refuses the listing with success=false and an error text, that text is lost, even with JSON output. A page past the last call reads as if the campaign had made no calls.

Make a refusal that carries a text fail the command with that text in table mode, and include any error text in the JSON output. On an empty page after the first, keep the current notice and add where the page starts and a suggestion to lower `--page`.

An empty listing can mean three different things here, and the command words them all the same. `callsRun` decodes the answer into `CallsResp`, handles the JSON case, and then looks only at `resp.data.calls.empty()`. When that is true it writes "No calls found." to `io.err_out` and returns success. That is right for a campaign that has made no calls. It misleads when the backend has refused the request, and when the user has paged past the end.

The refusal case starts in the struct. `CallsResp` lists only `success` and `data`, and the record decoder ignores unknown keys, so an `error` member in the answer disappears during decoding. `success` is decoded but `callsRun` never tests it. Take the answer {"success": false, "data": null, "error": "campaign archived"}. A null leaves `data` at its default, so the list is empty, and today the user sees "No calls found." with a successful exit. With `--json` the output shows success as false but omits the reason.

I want `CallsResp` to carry `error` as text, the way `Envelope` in the request helpers already does, with `Omit::empty`. The JSON form then gains the member only when the backend sent a non-empty text, and ordinary answers print as they do now. In table mode a false `success` together with a text goes to `CheckSuccess`, which words it as "backend: campaign archived" for the example above. Reusing that function keeps the wording consistent with commands that read through `GetData`, and the failure reaches scripts through the returned `Status`.

Switching to `GetData` outright is tempting, but it does not fit. It returns only the data and fails before the caller has the whole envelope, while this command's JSON output includes `success`. So I keep the existing request and place the verdict check after the JSON branch. With `--json` or `--jq` a refusal is still printed rather than turned into a failure, so anyone who parses that output keeps getting a document, now with the reason in it.

I deliberately require a non-empty text before failing. `success` defaults to false and a missing key leaves the default alone, so the struct cannot distinguish an explicit false from an absent member. Failing on the flag alone would turn an answer that merely omits `success` into an error, although its calls can be shown perfectly well. A bare false therefore keeps its present behaviour. One consequence of the new member is that a non-null `error` of another JSON type becomes a decode failure. `Envelope` makes the same assumption about the backend, so I accept it here.

For paging, the needed facts are already in `callsRun`: `page.offset` and `page.limit` are what the request sends, and `opts.page` is what the user typed. With `--limit 50 --page 3` the offset is 100, so after the existing notice a second line reads "Page 3 starts at call 101 (limit 50); try a lower --page." I take the limit from `page` and not from `opts`, because `PageOf` replaces a limit of 0 or below with 50 and the message should describe the request actually made. Reading a total out of `pagination` would allow a firmer statement, but its keys are not defined by this command, so I prefer a hint that relies only on known values.

The first line stays exactly "No calls found." and still goes to standard error, with standard output empty and a successful result. With an offset of 0, as on the default page, nothing follows it. The hint does not claim that earlier pages hold calls, because an empty answer at offset 100 does not prove that. It only says where the page starts and what to try.

Tests should pin down the refusal with a text in table mode, checking the failure message and that no empty-list notice appears, and the same answer under `--json`, checking that `error` is present. A successful answer under `--json` should have no `error` member. For empty lists, page 1 should give the single notice and page 3 should give both lines. An answer with `success` false, no text and some calls should still render its table.

@@ -1,8 +1,10 @@
 /*
  * Implements `campaigns calls <id>`, a paged listing of the calls a campaign made. The id and the
  * page flags become a /calls request with limit and offset. The answer is decoded into CallsResp
- * through each struct's members() field list. It is then either printed as JSON or rendered as a
- * table of CallRow lines. Pagination is kept as raw JSON and not read here.
+ * through each struct's members() field list. When JSON is asked for, it is printed as JSON, the
+ * backend's error text included. Otherwise a refusal that carries a text fails the command, an
+ * empty page is explained on standard error, and calls are rendered as a table of CallRow lines.
+ * Pagination is kept as raw JSON and not read here.
  */
 #include <ostream>
 
@@ -63,9 +65,12 @@
 struct CallsResp {
     bool success = false;
     CallsData data;
+    // The backend's own text on a refusal; the JSON form leaves it out when empty.
+    std::string error;
 
     static constexpr auto members() {
-        return std::tuple{field("success", &CallsResp::success), field("data", &CallsResp::data)};
+        return std::tuple{field("success", &CallsResp::success), field("data", &CallsResp::data),
+                          field("error", &CallsResp::error, pkg::record::Omit::empty)};
     }
 };
 
@@ -104,6 +109,16 @@
     return table.Render();
 }
 
+// The notice for an empty list. Past the first page the campaign may still have calls on earlier
+// pages, so a second line says where the page starts: page 3 with a limit of 50 starts at call
+// 101. `page` holds the limit and offset the request was made with.
+void reportNoCalls(std::ostream& err, int page_number, const Page& page) {
+    err << "No calls found.\n";
+    if (page.offset <= 0) return;
+    err << fmt::format("Page {} starts at call {} (limit {}); try a lower --page.\n", page_number,
+                       page.offset + 1, page.limit);
+}
+
 Status callsRun(const Context& ctx, const CallsOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
@@ -116,12 +131,18 @@
         {{"limit", std::to_string(page.limit)}, {"offset", std::to_string(page.offset)}});
     auto resp = QUON_TRY(pkg::cmdutil::Get<CallsResp>(
         ctx, *client, fmt::format("{}?{}", CampaignPath(opts.id, "/calls"), query)));
-    // JSON output includes success and pagination, and it is printed even when the list is empty.
+    // JSON output includes success, pagination and any error text, and it is printed even when the
+    // list is empty or the backend refused.
     if (opts.out.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, resp, opts.out.jq);
+    // Only a refusal with a text fails: an answer without a success key also decodes as false, and
+    // its calls can still be shown.
+    if (!resp.success && !resp.error.empty()) {
+        return pkg::cmdutil::CheckSuccess(resp.success, resp.error);
+    }
     // The empty-list notice goes to standard error and the run succeeds, leaving standard output
     // empty.
     if (resp.data.calls.empty()) {
-        *io.err_out << "No calls found.\n";
+        reportNoCalls(*io.err_out, opts.page, page);
         return {};
     }
     return renderTable(io, resp.data.calls);
